When the window's surface grows, for example on entering full screen, the pictures are loaded again at the larger size, but they stay that large after the player goes back to a small window. The big textures then take up memory for the rest of the run without looking any sharper. When the surface shrinks enough that pictures baked at half the loaded scale or less would do, load the smaller ones. A surface without a size should not trigger a reload.

UpdateSizes computes the scale the current surface needs with PictureScale and compares it with pictureScale_, the scale the pictures were last loaded for. The only test is whether the new scale exceeds pictureScale_ by more than a factor of 1.1, so the pictures can only ever get larger. A window that needs 0.5, goes to full screen at 1.0 and comes back leaves pictureScale_ at 1.0. The atlas then holds about four times the pixels the window needs, and so do the on-demand pictures. The rest of this file works hard to keep memory low, so this is worth closing.

The reload itself already exists: it gives every on-demand page back with EndFrame(-1), replaces the TextureAtlas and calls LoadPictures. I only need a second condition that leads into it. For that condition I compare baked scales, not raw ones. BakedArt::ScaleFor picks the smallest of seven baked scales at or above the one asked for, so two raw scales that map to the same baked scale would load identical files. The rule is that the baked scale the surface needs now must be at most half of the baked scale loaded. With 1.0 loaded and 0.5 needed, the present test is 0.5 > 1.1, which is false, and nothing happens. Under the new rule 0.5 <= 1.0 * 0.5 holds, so the pictures are loaded again at 0.5. With 1.0 loaded and 0.7 needed, ScaleFor gives 0.75, which is above 0.5, so the larger pictures stay.

A symmetric threshold, such as shrinking whenever the scale drops by a tenth, would be simpler to explain, but UpdateSizes runs on every resize. Dragging a border inwards would then read the picture files again and again. Requiring a halving keeps such reloads rare, and it prevents flapping. After a shrink to 0.5, growing past 0.55 loads the 0.625 pictures, and going back to 0.5 does not shrink again, because 0.5 is more than half of 0.625. The price is that each switch between full screen and a small window now reloads in both directions, where returning to full screen used to find its pictures still loaded. I accept that for the memory.

A surface with a zero side needs care. PictureScale probably answers 1.0 for it, which today counts as growth for a small window. Combined with shrinking, putting a window away and restoring it could cause two reloads. I return before the scale is considered when dw or dh is not positive, but after Screen and the input have been given the sizes, so they are updated as before. At the smallest baked scale, 0.25, the shrink condition cannot hold, since 0.25 is more than half of itself.

The growth rule keeps its factor of 1.1, which now has a name beside the new one. A check needs a real window: go from 540x960 to full screen and back, and confirm that the pictures are loaded again at the smaller scale, that a modest shrink loads nothing, and that the pictures still draw after the reload. It still has to be checked that the bake always writes every scale in BakedArt::SCALES, because a missing smaller set would leave the window without pictures.

@@ -50,6 +50,15 @@
 // pages back after each of these frames keeps the peak at its low end
 // (busy level at 540x960: about 118 MB every run, instead of 118 or 121).
 constexpr int64_t COMPILING_FRAMES = 3;
+// The pictures are loaded again, larger, once the surface needs more than
+// this many times the scale they were loaded for.
+constexpr float PICTURES_GROWN_FACTOR = 1.1f;
+// They are loaded again, smaller, once the baked scale the surface needs is
+// at most this share of the one loaded: a quarter of the pixels or less.
+// A smaller saving is not worth reading them all again, and the wide gap to
+// the factor above keeps a border dragged to and fro from loading them over
+// and over.
+constexpr float PICTURES_SHRUNK_FACTOR = 0.5f;
 } // namespace
 
 WindowBackend::WindowBackend() = default;
@@ -213,10 +222,21 @@
     }
     engine::Screen::SetSize(dw, dh);
     input_.SetWindowSize(ww, wh, dw, dh);
+    if (dw <= 0 || dh <= 0) {
+        // A surface without a size asks for no scale: the pictures stay as
+        // they are until it has one again.
+        return;
+    }
     // A surface grown past what the pictures were made for (full screen)
-    // gets them again at its size, so they stay sharp.
+    // gets them again at its size, so they stay sharp; one shrunk far below
+    // it (back to a small window) gets smaller ones, so the large ones do
+    // not hold their memory for the rest of the run.
     const float scale = PictureScale(dw, dh);
-    if (scale > pictureScale_ * 1.1f) {
+    const bool grown = scale > pictureScale_ * PICTURES_GROWN_FACTOR;
+    // Baked scales are compared here: they decide which files are loaded.
+    const bool shrunk =
+        BakedArt::ScaleFor(scale) <= BakedArt::ScaleFor(pictureScale_) * PICTURES_SHRUNK_FACTOR;
+    if (grown || shrunk) {
         pictureScale_ = scale;
         pictures_.EndFrame(-1); // gives every on-demand page back
         pictures_ = TextureAtlas(pictures_.maxSide());
